When a TCP client gives up its connection before SP_SocketAccept takes it, the whole accept request ends with an error, although the listener is sound and the next client could be served. Please let the request go on waiting when an accept fails because the connection has already broken off. A long unbroken run of such failures should still end the request with the error. The callback should say in its second data field how many broken connections were passed over. Errors of the listener or the process, and datagram mode, should behave as today.

After the listener becomes readable, the ready step takes the connection and then looks at the result code. Only SCHED_S_WOULDBLOCK leads back to SP_SocketAccept_Wait. Any other code goes on to SP_SocketAccept_Finish, which frees the context and calls pfNotify. A failed accept therefore always ends the request, whatever the reason for the failure.

That is too strict for one group of failures. accept() on Linux also reports errors that belong to the connection at the head of the queue and not to the listener. ECONNABORTED is the plainest case: the client has gone before anyone took its connection. The same call can pass on network errors already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. The listener is still usable after these, so for the caller the situation is close to a readiness that another taker used up, and the present code already waits again in that case.

The natural solution is to reuse that path. When the accept fails with one of these errors, I count the connection, clear dwLastError and turn sc into SCHED_S_WOULDBLOCK, so that the existing branch registers the wait again. The alternative is a loop that calls accept again at once. I prefer the new wait, because it keeps each step to one accept and lets other work on the scheduler thread run in between. If another connection is already queued, the listener is still readable and the new wait should complete promptly.

Clearing dwLastError matters for one corner. If SP_SocketAccept_Wait itself fails after a connection was passed over, the request ends with the registration's code. Without the reset, the callback would carry that code together with the errno of a connection that has nothing to do with it. I reset the value only when a connection is passed over, so the plain would-block case keeps whatever it reports now.

The decision needs a careful list of errors. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. EOPNOTSUPP can also be pending on a new connection, but a socket that cannot accept at all gives it too. Waiting again there would hide a caller's mistake, so it stays a failure at once. EMFILE, ENFILE and ENOMEM concern the process or the system. The connection stays in the queue after them and an immediate new attempt would probably fail in the same way, so they also end the request as they do now. All this assumes that SocketObject_Accept stores the plain errno in *pdwLastError. Its header only says that the failure comes with that value, so this should be checked.

Datagram mode has to stay out of it. There, SocketObject_AcceptDatagram also makes a socket connected to the sender, so an ENETUNREACH may probably come after the datagram has been read. Waiting on in that case would lose a datagram without a word to the caller. The check therefore returns 0 whenever dwDatagram is not 0.

I also want a limit. Normally every such failure removes one connection from the queue, so the request makes progress. If an error kept coming back without doing so, the step would run again and again with nobody told. Each completed wait may also refresh the token's time stamp, in which case the idle time-out would not stop the series. Sixteen passed-over connections per request is generous for a real listener and still small. Once the count has reached 16, the next failure of this kind is reported like any other.

The caller should be able to notice what happened, and the completion record has room for it. SP_SocketAccept_Finish always sets the second data field to 0 today, so I put the count there. It remains 0 for a request that met no broken connection, which keeps the ordinary completion as it is. The count is copied into tInfo before the context is freed. It starts at 0 because the context comes from ServerManager_MallocZero, as that function's name and header promise. SMO_SocketAccept hands pfNotify straight on to SP_SocketAccept, so its callers get the same behaviour and the same count.

Take a listener whose first queued client has aborted and whose second is healthy. Today the accept fails with ECONNABORTED, which is 103 on Linux, and the callback gets the failure code with dwData1 103 and dwData2 0. With the new behaviour the count becomes 1 and the step waits again. The second client is then accepted, and the callback gets scResult 0 and dwData2 1. With seventeen such failures in a row, the first sixteen are passed over, and the seventeenth ends the request with its failure code, dwData1 103 and dwData2 16.

A test should pin down both of these sequences, and also that EMFILE in TCP mode and ENETUNREACH in datagram mode end the request at the first failure with dwData2 0. A real ECONNABORTED is hard to provoke on a loopback socket, so the test probably needs a substitute for SocketObject_Accept that returns a scripted series of results. The comment at the top of the file must change as well, because it describes when the request waits again and what the callback delivers.

@@ -1,11 +1,19 @@
 // SP_SocketAccept: waits until the listener is readable, as one more
 // descriptor of the scheduler's poll set (no polling between passes), then
 // accepts the connection (or, on a UDP listener, takes the datagram). A
-// readiness that another taker used up waits again. The token's idle
-// time-out bounds the wait. On result 0 *phsockNew holds the new socket
-// object and the peer address is stored.
+// readiness that another taker used up waits again, and so does an accept
+// that failed because its TCP connection had already broken off (at most
+// SP_ACCEPT_MAX_PASSED_OVER times per request). The token's idle time-out
+// bounds the wait. On result 0 *phsockNew holds the new socket object and the
+// peer address is stored. Callback: data 1 = last error, data 2 = broken
+// connections passed over.
+#include <cerrno>
+
 #include "SchedulerAgentPriv.h"
 #include "servermanager/SMO_Connection.h"
+
+// Broken connections one request passes over before it reports the failure.
+#define SP_ACCEPT_MAX_PASSED_OVER 16u
 
 typedef struct {
     TSchedulerAgent *ptAgent;
@@ -14,17 +22,43 @@
     void *pvContext;
     TSockAccept *ptSockAccept;
     TAcceptOut *ptOut;
+    uint32_t dwPassedOver;  // connections that broke off before they were taken
 } TSPAcceptCtx;
 
 static SCODE SP_SocketAccept_Wait(TSPAcceptCtx *ptCtx);
 
 static void SP_SocketAccept_Finish(TSPAcceptCtx *ptCtx, SCODE sc, uint32_t dwLastError)
 {
-    TSMONotifyInfo tInfo = {ptCtx->ptToken, ptCtx->pvContext, dwLastError, 0, sc};
+    TSMONotifyInfo tInfo = {ptCtx->ptToken, ptCtx->pvContext, dwLastError, ptCtx->dwPassedOver, sc};
     PFSMONotify pfNotify = ptCtx->pfNotify;
     void *pvCtx = ptCtx;
     ServerManager_FreeAndNull(&pvCtx);
     pfNotify(&tInfo);
+}
+
+// 1 when a TCP accept failed only because the connection it was to take had
+// already broken off, and the request may still pass over one more. The
+// listener is sound then. EOPNOTSUPP does not count: a socket that cannot
+// accept at all gives it too. Nor does datagram mode: its failure may come
+// after the datagram was read.
+static int SP_SocketAccept_IsBrokenOff(const TSPAcceptCtx *ptCtx, SCODE sc, uint32_t dwLastError)
+{
+    if (!SCODE_FAILED(sc) || ptCtx->ptSockAccept->dwDatagram != 0)
+        return 0;
+    if (ptCtx->dwPassedOver >= SP_ACCEPT_MAX_PASSED_OVER)
+        return 0;
+    switch (dwLastError) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 static int SP_SocketAccept_Ready(TSMONotifyInfo *ptInfo)
@@ -40,6 +74,12 @@
         else
             sc = SocketObject_AcceptDatagram(ptAccept->hListener, ptOut->phsockNew, ptOut->pAddr_in, ptOut->pbyBuffer,
                                              ptOut->pdwBuffLen, &dwLastError);
+        if (SP_SocketAccept_IsBrokenOff(ptCtx, sc, dwLastError)) {
+            // Its error is not the request's: wait for the next connection.
+            ptCtx->dwPassedOver++;
+            dwLastError = 0;
+            sc = SCHED_S_WOULDBLOCK;
+        }
         if (sc == SCHED_S_WOULDBLOCK) {
             sc = SP_SocketAccept_Wait(ptCtx);
             if (sc == S_OK)
